When a bad preference file is moved aside, its set can be split. A leftover rollback journal stays behind under the old name, and if a -wal or -shm file cannot be moved, the database is already gone from beside it. Such a split can cost the player recoverable data. Take the journal along, and if a companion cannot follow, return what was moved to its old place where possible.

MoveFileAside promises to keep the database and its companions "a set that SQLite can still open together", but it breaks that promise in two ways. First, kCompanionSuffixes lists only "-wal" and "-shm". SQLite uses a "-journal" file instead when a database runs without a write-ahead log, and such a file can be left over from an interrupted write. Second, the database is renamed before its companions, and a failed companion rename returns at once. The database then sits under the new name while the companion keeps the old one. If a new database is later created at the old path, SQLite probably discards a log or journal it finds beside an empty file, so the pages in it are lost.

The first gap closes by adding "-journal" to kCompanionSuffixes, because the loop in MoveFileAside already walks that array. FreeAsideName spells out the two suffixes by hand, so I make it check the array too. Otherwise a stray journal beside a candidate name could be overwritten by the rename. For the second gap I considered moving the companions first, but a failure halfway would still leave a split set. Undoing the move is what restores the set, so I record which suffixes have moved and rename them back when a later one fails.

The order of the undo matters. The companions go back first and the database last, so an empty target is returned only when everything is in its old place. If any rename back fails, MoveFileAside returns the new name and the same problem text as today, and the set may still be split. The old names have just been vacated, so renaming back replaces nothing unless another program creates a file there in between. The comment on target has to change, since an empty value now also covers a file that was moved and put back.

Take a bad prefs.sqlite with a prefs.sqlite-journal beside it, and a stem ending in .corrupt-20250102-030405. Today the database gets that name and the journal stays as prefs.sqlite-journal; afterwards the journal becomes prefs.sqlite.corrupt-20250102-030405-journal. Now take a -wal file whose rename is refused. Today the result holds the new name plus "could not move ...-wal: ...", with the log alone at the old path. Afterwards both files are at the old path, and the result holds an empty target with that same text.

This has a price: the bad file stays where it was, so the next start meets it again instead of an empty path. I accept that, because a refused rename of the database itself already leaves it in place. The code that calls MoveFileAside probably reports an empty target as "not moved", so the warning's wording changes in this case, and I still have to check that. A test should open a read-only database with a journal beside it and find both under the new name. Another can use a file name so long that the new name fits the file system's limit but the name with "-wal" does not, and expect both files back in place. Open keeps its signature, so the simulator and the benchmark call it as before.

@@ -37,7 +37,9 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Names tried for a file moved aside within one second: name, name-1, ... name-<this - 1>.
 constexpr int kAsideNameAttempts = 100;
-constexpr std::array<const char*, 2> kCompanionSuffixes = {"-wal", "-shm"};
+// The files SQLite keeps beside a database: the write-ahead log and its index, and the rollback
+// journal used instead where no such log can be kept.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 // The type column's tags, in the order of PreferenceValue's alternatives; part of the file format.
 constexpr std::array<std::string_view, 3> kTypeTags = {"int", "float", "string"};
 
@@ -207,7 +209,10 @@
   const std::string stem = path.string() + ".corrupt-" + UtcTimestamp();
   std::filesystem::path candidate = stem;
   for (int attempt = 1; attempt < kAsideNameAttempts; ++attempt) {
-    if (!Exists(candidate) && !Exists(WithSuffix(candidate, "-wal")) && !Exists(WithSuffix(candidate, "-shm"))) {
+    const bool companionTaken =
+        std::any_of(kCompanionSuffixes.begin(), kCompanionSuffixes.end(),
+                    [&candidate](const char* suffix) { return Exists(WithSuffix(candidate, suffix)); });
+    if (!Exists(candidate) && !companionTaken) {
       break;
     }
     candidate = stem + "-" + std::to_string(attempt);
@@ -216,12 +221,28 @@
 }
 
 struct MoveAside {
-  std::filesystem::path target;  // where the database file went; empty when it could not be moved
+  std::filesystem::path target;  // where the database file is now; empty when it is in its old place
   std::string problem;           // empty when the file and every companion were moved
 };
 
-// Renames the file and its -wal and -shm companions to one new name, keeping them a set that
-// SQLite can still open together. Nothing is ever deleted: the player's data may be recoverable.
+// Undoes a move that took the file and these companions to target. The file goes back last, so it
+// is in its old place only when its companions are; false when a rename failed on the way.
+bool PutBack(const std::filesystem::path& path, const std::filesystem::path& target,
+             const std::vector<const char*>& suffixes) {
+  std::error_code error;
+  for (const char* suffix : suffixes) {
+    std::filesystem::rename(WithSuffix(target, suffix), WithSuffix(path, suffix), error);
+    if (error) {
+      return false;
+    }
+  }
+  std::filesystem::rename(target, path, error);
+  return !error;
+}
+
+// Renames the file and its companions to one new name, keeping them a set that SQLite can still
+// open together; when a companion cannot follow, the files already moved are put back if possible.
+// Nothing is ever deleted: the player's data may be recoverable.
 MoveAside MoveFileAside(const std::filesystem::path& path) {
   const std::filesystem::path target = FreeAsideName(path);
   std::error_code error;
@@ -229,6 +250,7 @@
   if (error) {
     return {{}, error.message()};
   }
+  std::vector<const char*> movedSuffixes;
   for (const char* suffix : kCompanionSuffixes) {
     const std::filesystem::path companion = WithSuffix(path, suffix);
     if (!Exists(companion)) {
@@ -236,8 +258,13 @@
     }
     std::filesystem::rename(companion, WithSuffix(target, suffix), error);
     if (error) {
-      return {target, "could not move " + companion.string() + ": " + error.message()};
+      const std::string problem = "could not move " + companion.string() + ": " + error.message();
+      if (PutBack(path, target, movedSuffixes)) {
+        return {{}, problem};
+      }
+      return {target, problem};
     }
+    movedSuffixes.push_back(suffix);
   }
   return {target, {}};
 }
